The record tests for `brv api` check only a field or two of what each command line produces. Several lines, such as `--spec` with `-X POST` or `ls` with the version taken from the environment, are checked only for being accepted. A word that lands in the wrong field, or sets an extra one, would go unnoticed, and a line that is unexpectedly refused gives no reason. Each accepted line should be checked against its complete record, and a refusal should show the parser's message. Please also cover `--docs`, `ls --plain` and an empty version variable.

The accepted command lines are read through a small `parse` helper, which turns a `ParseResult<Args>` into a `std::optional<Args>`. When the parser stops, the helper returns `std::nullopt` and throws the outcome away. Most test lines then pick one or two fields of the record and compare those. Two separate things are lost this way: the reason for a refusal, and everything in the record that the test does not mention.

The second loss matters more. The line `/v1/pages -d {} archived:=true --file a.bin` is checked for `data` and `file` only, so nothing confirms that `archived:=true` ends up in `inputs` or that `path` is `/v1/pages`. The line `/v1/pages --spec -X POST` is weaker still, because `ASSERT_TRUE` on the optional only says that a record exists. If `method` came back empty for it, the test would still pass.

The version checks have the same gap. The first two compare the version field, but the three lines after them, which combine the version with `ls` or `--help`, only assert that the parse succeeds. The value that the flag or the environment supplies in those combinations is never examined, although the point of these lines is how the version behaves beside a subcommand or a help flag.

There is also a fragile pattern in how results are reached. `parse({"/v1/pages", "--spec"})->spec` dereferences the optional without testing it, and the `ls -h` and `ls --json` checks do the same before calling `std::get`. If the parser ever refused one of those lines, the test would run into undefined behaviour instead of reporting a clean failure, and even the guarded lines could only say that the optional was empty.

The test support already has what is needed. `CommandLine::expect_reads` takes `ReadCase<Record>` values, parses each one with its own environment, asserts that the result is ok while streaming `error().text()`, and compares the whole record with `==`. It also traces the words of the line. `Args` has a defaulted `operator==` covering all its members, down to the `ListArgs` inside the `ls` alternative, so a comparison of complete records needs no comparison code in the test.

I therefore replace `parse` with `expect_record`, which takes the words, a function that fills in the expected record, and an optional environment. It starts from a default `Args`, applies the function and hands a single case to `expect_reads`. A field that the function does not touch is expected to keep its initial value. That is the property the current checks lack, and each call states only what its words should set.

I considered designated initializers for the expected records. Most members of `Args`, such as `command` and `path`, have no default member initializer, and some compiler settings warn when such members are left out of an initializer. Assigning to a default-constructed record avoids the question. It also handles the `ls` alternative well: `a.command.emplace()` yields the variant, and the one flag under test is set on its `args`.

One large table would be the other natural shape, since `expect_reads` accepts a vector. I prefer one call per line because the existing comments about help flags and about the version explain groups of cases, and they can stay directly above the calls they describe. A fatal assertion inside `expect_reads` returns only from that function, so a refused line does not prevent the following lines from being checked. The present `ASSERT_TRUE` calls end the whole test.

Take `/v1/pages --spec -X POST` as an example. Today the helper yields a present optional and the check ends there. With the new check, the expected record has `path` equal to `/v1/pages`, `method` equal to `POST` and `spec` true, while `inputs`, `data`, `file`, `command` and the version stay empty and `docs` and `help` stay false. A record with `method` missing passes today and fails afterwards.

The second example is `ls` with the version variable set to `y`. At present any successful parse satisfies it. Afterwards the record must hold `y` as its version and a default `ApiCommandLs` as its `command`, with no `path`. This follows from the binding rules: an optional field takes the value from the command line, the environment or a default, and the parser applies environment fallbacks to each command from the root down.

Three cases are worth adding while the records are spelled out. `/v1/pages --docs` covers the `docs` field, and `ls --plain` covers the counterpart of `--json`; none of the present record checks sets either one. The third is a version variable that is set but empty. The argument definition documents an empty variable as unset, so `/v1/users/me` with such a variable must leave the version empty rather than store an empty string. The fallback makes that an easy distinction to lose.

The existing expectations all carry over. Lower-case `post` must still arrive exactly as typed, both inputs must keep their order, and a help flag must be recorded with or without a path before it. The file comment names the `parse` helper and says that it drops the error, so it has to describe the new route instead. Its sentence about the error test calling `parse` on the shared command line still holds, because that method belongs to `CommandLine` and not to the helper I remove.

There is one cost. `expect_reads` wraps the comparison in `EXPECT_TRUE`, so a mismatch reports the words of the line but not the field that differs, whereas the present `EXPECT_EQ` checks print both values. I accept that, because each expected record sets at most four fields and the trace leads straight to the calls with those words. Printing a whole `Args` would be a separate concern, better solved in the shared test support for every record than here.

@@ -2,8 +2,9 @@
  * Parses `brv api …` word lists through the api command, whose arguments are added by
  * args_augment, and checks three things: the Args record that args_from_matches builds, the usage
  * errors that stop the parser with exit code 2, and the layout of both after-help texts.
- * Successful reads go through the parse helper, which drops the error. The error test calls the
- * shared command line's parse directly so it can inspect the error.
+ * Accepted lines go through expect_record, which compares the whole Args record, so a field that a
+ * word sets by mistake fails the test. The error test calls the shared command line's parse
+ * directly so it can inspect the error.
  */
 #include "commands/api/api_args.h"
 
@@ -26,55 +27,60 @@
   return line;
 }
 
-// The record of `brv api <words>`, or none when the parser stopped.
-std::optional<Args> parse(std::initializer_list<std::string> words, std::map<std::string, std::string> env = {}) {
-  auto args = api_line().read(&args_from_matches, words, std::move(env));
-  if (!args) return std::nullopt;
-  return std::move(args).value();
+// Expects `brv api <words>`, parsed with only the variables in `env`, to read to exactly the record
+// that `fill` makes from an empty one: a field `fill` leaves alone must keep its initial value.
+void expect_record(testing::Words words, void (*fill)(Args&), testing::EnvVars env = {}) {
+  Args expected;
+  fill(expected);
+  const std::vector<testing::ReadCase<Args>> cases = {{std::move(words), std::move(expected), std::move(env)}};
+  api_line().expect_reads(&args_from_matches, cases);
 }
 
 TEST(ApiArgsTest, Records) {
-  auto me = parse({"/v1/users/me"});
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->path, "/v1/users/me");
-  EXPECT_TRUE(me->inputs.empty());
+  expect_record({"/v1/users/me"}, [](Args& a) { a.path = "/v1/users/me"; });
+  expect_record({"/v1/pages", "parent[page_id]=abc", "archived:=true", "-X", "post"}, [](Args& a) {
+    a.path = "/v1/pages";
+    a.inputs = {"parent[page_id]=abc", "archived:=true"};
+    // -X keeps its value exactly as typed, in lower case; the parser does no upper-casing.
+    a.method = "post";
+  });
 
-  auto items = parse({"/v1/pages", "parent[page_id]=abc", "archived:=true", "-X", "post"});
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->inputs, (std::vector<std::string>{"parent[page_id]=abc", "archived:=true"}));
-  // -X keeps its value exactly as typed, in lower case; the parser does no upper-casing.
-  EXPECT_EQ(items->method, "post");
-
-  auto mixed = parse({"/v1/pages", "-d", "{}", "archived:=true", "--file", "a.bin"});
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->data, "{}");
-  EXPECT_EQ(mixed->file, std::filesystem::path("a.bin"));
-
-  ASSERT_TRUE(parse({"/v1/pages", "--spec", "-X", "POST"}));
-  EXPECT_TRUE(parse({"/v1/pages", "--spec"})->spec);
+  expect_record({"/v1/pages", "-d", "{}", "archived:=true", "--file", "a.bin"}, [](Args& a) {
+    a.path = "/v1/pages";
+    a.inputs = {"archived:=true"};
+    a.data = "{}";
+    a.file = "a.bin";
+  });
+  expect_record({"/v1/pages", "--spec", "-X", "POST"},
+                [](Args& a) { a.path = "/v1/pages"; a.method = "POST"; a.spec = true; });
+  expect_record({"/v1/pages", "--spec"}, [](Args& a) { a.path = "/v1/pages"; a.spec = true; });
+  expect_record({"/v1/pages", "--docs"}, [](Args& a) { a.path = "/v1/pages"; a.docs = true; });
 
   // A help flag is recorded in the record instead of stopping the parser, with or without a path
   // before it.
-  for (auto words : {std::initializer_list<std::string>{"--help"}, {"-h"}, {"/v1/pages", "--help"}}) {
-    auto help = parse(words);
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->help);
-  }
+  expect_record({"--help"}, [](Args& a) { a.help = true; });
+  expect_record({"-h"}, [](Args& a) { a.help = true; });
+  expect_record({"/v1/pages", "--help"}, [](Args& a) { a.path = "/v1/pages"; a.help = true; });
 
-  auto ls = parse({"ls"});
-  ASSERT_TRUE(ls);
-  ASSERT_TRUE(ls->command);
-  EXPECT_EQ(std::get<ApiCommandLs>(*ls->command).args, (ListArgs{}));
-  EXPECT_TRUE(std::get<ApiCommandLs>(*parse({"ls", "-h"})->command).args.help);
-  EXPECT_TRUE(std::get<ApiCommandLs>(*parse({"ls", "--json"})->command).args.output.json);
+  expect_record({"ls"}, [](Args& a) { a.command = ApiCommandLs{}; });
+  expect_record({"ls", "-h"}, [](Args& a) { std::get<ApiCommandLs>(a.command.emplace()).args.help = true; });
+  expect_record({"ls", "--json"},
+                [](Args& a) { std::get<ApiCommandLs>(a.command.emplace()).args.output.json = true; });
+  expect_record({"ls", "--plain"},
+                [](Args& a) { std::get<ApiCommandLs>(a.command.emplace()).args.output.plain = true; });
 
   // With no flag, the version is taken from the environment; when the flag is given, it wins over
   // the environment.
-  EXPECT_EQ(parse({"/v1/users/me"}, {{"BRIVEL_API_VERSION", "2026-01-01"}})->brivel_version, "2026-01-01");
-  EXPECT_EQ(parse({"/v1/users/me", "--brivel-version", "x"}, {{"BRIVEL_API_VERSION", "y"}})->brivel_version, "x");
-  EXPECT_TRUE(parse({"--brivel-version", "x", "ls"}));
-  EXPECT_TRUE(parse({"ls"}, {{"BRIVEL_API_VERSION", "y"}}));
-  EXPECT_TRUE(parse({"--help"}, {{"BRIVEL_API_VERSION", "y"}}));
+  expect_record({"/v1/users/me"}, [](Args& a) { a.path = "/v1/users/me"; a.brivel_version = "2026-01-01"; },
+                {{"BRIVEL_API_VERSION", "2026-01-01"}});
+  expect_record({"/v1/users/me", "--brivel-version", "x"},
+                [](Args& a) { a.path = "/v1/users/me"; a.brivel_version = "x"; }, {{"BRIVEL_API_VERSION", "y"}});
+  expect_record({"--brivel-version", "x", "ls"}, [](Args& a) { a.brivel_version = "x"; a.command = ApiCommandLs{}; });
+  expect_record({"ls"}, [](Args& a) { a.brivel_version = "y"; a.command = ApiCommandLs{}; },
+                {{"BRIVEL_API_VERSION", "y"}});
+  expect_record({"--help"}, [](Args& a) { a.brivel_version = "y"; a.help = true; }, {{"BRIVEL_API_VERSION", "y"}});
+  // A variable that is set but empty counts as unset.
+  expect_record({"/v1/users/me"}, [](Args& a) { a.path = "/v1/users/me"; }, {{"BRIVEL_API_VERSION", ""}});
 }
 
 TEST(ApiArgsTest, UsageErrors) {
